On a computer with more than one disc recorder, the service always takes the first drive in the writer's device listing, and the user cannot choose another. Let the environment variable ODCZYT_RECORDER name the recorder, as a device path, a link to one such as /dev/cdrom, or a bare name such as sr1. If recorders are listed but the named one is not among them, report -808 instead of writing to a different drive, and list the drives again on the next attempt. With the variable unset or empty, or with no recorder listed, behaviour stays as it is today.

The choice of recorder happens in state 2 of Step. It runs the writer with -devices, passes the output to FirstListedDevice and stores the result in foundDevice_. FirstListedDevice looks for the first "-dev '" mark and returns the text up to the next quote, so whatever follows that first entry is ignored. On a machine with a built-in drive and an external one, the listing order decides which drive gets the disc, and the user has no say in it.

Take a listing with two entries, -dev '/dev/sr0' on the first line and -dev '/dev/sr1' on the second. Today foundDevice_ becomes "/dev/sr0", hasRecorder_ becomes true, and state 3 copies "/dev/sr0" into recorderDrive_. If the blank disc is in the second drive, nothing the user sets can direct the service there.

An environment variable is the option that fits this program best. The work directory can already be moved with ODCZYT_HOME, so ODCZYT_RECORDER follows an existing convention. A setter on the service would be the other obvious route, but it would need a change to the class's interface and then a dialog or a settings entry to call it. The variable works for every user of the service at once, because the choice is made inside Step.

The first thing I need is the whole listing instead of its first entry. ListedDevices repeats the search that FirstListedDevice does now, continuing after each closing quote. FirstListedDevice is public and has to keep its results, so it becomes the front of that list, or an empty string when the list is empty. To keep this exact, ListedDevices stops at an entry with no closing quote and also at an empty name. An output whose first entry is -dev '' therefore still gives an empty string and still means that there is no recorder.

The second thing is deciding when the user's text and a listed device are the same drive. Comparing strings is not enough, because people often know a drive by a link such as /dev/cdrom while the writer probably lists the real node. RecorderMountPoint already solves this problem for mount sources: it resolves both sides with weakly_canonical and falls back to the exact string comparison when resolution fails. I want one rule for both, so I move it into a small DevicePath class that resolves its own path once and then answers whether another path names the same device.

For RecorderMountPoint this is a change of form, not of outcome. The drive is still resolved once before the loop, and each mount source is still unescaped before it is resolved. I keep the raw comparison of source with drive in front, so a line that matches on its exact text keeps matching. When the drive cannot be resolved, DevicePath holds an empty resolved path and only string equality counts, as the present comment promises.

WishedRecorder reads the variable. An unset variable and an empty one both mean that there is no wish, so a shell that exports an empty value does not disturb anything. A value without a slash is taken as a name below /dev, so sr1 becomes "/dev/sr1". That is the short name many people know a drive by, and without this rule it would be treated as a relative path and match nothing.

With the two-entry listing and ODCZYT_RECORDER=sr1, ChooseDevice compares "/dev/sr1" with "/dev/sr0", finds no match, then matches the second entry and returns it. foundDevice_ is "/dev/sr1", and state 3 puts that into recorderDrive_. ChooseDevice returns the name from the listing and not the user's own text, so the writer is later given a name that it printed itself, even when the user wrote a link.

The harder question is what to do when the wish matches nothing, for example ODCZYT_RECORDER=sr2 with the same listing. Falling back to the first drive would be convenient, but it could write to a disc in a drive the user did not choose, and a write to a disc is hard to take back. Treating it as having no recorder would also be wrong, because state 3 then returns 1 and the write would go on to the image path, as if the machine had no drive at all.

State 3 already has the right answer. It returns kSaveNoDriveLetter, -808, when there is a recorder but foundDevice_ is empty. That condition cannot arise from state 2 today, because hasRecorder_ is derived from foundDevice_ itself. I set hasRecorder_ from whether the list has any entries, and foundDevice_ from the choice, so the two can now differ. With sr2, hasRecorder_ is true, foundDevice_ is empty, and Step returns -808. As a result, HasRecorder can be true although no usable drive has been chosen, which is accurate: the system does have a recorder.

That branch needs one more thing before it is usable. If it failed while staying in state 3, each later call would look at the same empty foundDevice_ and fail again, and plugging in the missing drive would not help. So the branch sets state_ back to 2 before it fails. The next call runs the listing again, and if /dev/sr2 has appeared by then, the service moves on to state 4. This keeps the class's rule that a failed state is tried again by the next call.

An empty listing keeps its present meaning even when a wish is set. hasRecorder_ is false, state 3 returns 1 and stays there. The menu checks for exactly that combination, Step returning 1 with the state at 3, when it decides that there is no drive, so it has to go on working. With a wish that matches nothing, Step returns a failure code instead, so that check does not mistake the situation for a machine without a drive.

The tests should use the runner to supply a two-entry listing and set the variable for the length of each case. I would pin that without the variable, and with it empty, RecorderDrive gives "/dev/sr0"; that both sr1 and /dev/sr1 give "/dev/sr1"; and that a temporary symlink to a listed path chooses that path under its listed name. FirstListedDevice should be checked on the same output and on an unclosed quote, to show that its results have not moved.

One more test should cover recovery. With sr2 wished for, Step returns -808 and State is 2; then a runner that lists /dev/sr2 as well makes the next Step return 1 with State at 4. A last case sets the variable while the listing names no device and expects 1 with State at 3. Any existing test that expects the first drive assumes that ODCZYT_RECORDER is not set in its environment, which is a reasonable assumption but worth making explicit by clearing the variable in the fixture.

@@ -5,6 +5,9 @@
  * methods call Ready first, and CopyToBurnArea copies in fixed pieces, skipping files whose staged
  * bytes already match. Burn moves state 4 to 5 so that Step runs the write and resets the machine;
  * without a recorder it writes an ISO image through a ".part" file that is renamed into place.
+ * The recorder is the first one the writer lists, unless the environment variable ODCZYT_RECORDER
+ * names another ("/dev/sr1", "sr1" or a link such as "/dev/cdrom"); when recorders are listed but
+ * not the named one, naming the recorder fails and the next call lists them again.
  */
 #include "archive/Cdburnservice.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +98,30 @@
   }
 }
 
+// A device's path together with the place its symlinks lead to, so that
+// "/dev/cdrom" and "/dev/sr0" can be told to be one drive.
+class DevicePath {
+ public:
+  explicit DevicePath(const std::string& path) : path_(path) {
+    std::error_code ec;
+    resolved_ = fs::weakly_canonical(path_, ec);
+    // An empty resolved path leaves only the exact string comparison.
+    if (ec) resolved_.clear();
+  }
+  // Whether the other path names the same device.
+  bool Names(const std::string& other) const {
+    if (other == path_) return true;
+    if (resolved_.empty()) return false;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(other, ec);
+    return !ec && resolved == resolved_;
+  }
+
+ private:
+  std::string path_;
+  fs::path resolved_;
+};
+
 // "/media/x\040y" -> "/media/x y" (the escapes of /proc/mounts).
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -113,18 +141,55 @@
   return out;
 }
 
+// The devices `xorriso -devices` lists, in its order.
+std::vector<std::string> ListedDevices(const std::string& devicesOutput) {
+  const std::string mark = "-dev '";
+  std::vector<std::string> devices;
+  std::size_t at = devicesOutput.find(mark);
+  while (at != std::string::npos) {
+    // A name is the text between the mark and the next quote. An empty name or a missing closing
+    // quote ends the list.
+    const std::size_t from = at + mark.size();
+    const std::size_t end = devicesOutput.find('\'', from);
+    if (end == std::string::npos || end == from) break;
+    devices.push_back(devicesOutput.substr(from, end - from));
+    at = devicesOutput.find(mark, end + 1);
+  }
+  return devices;
+}
+
+// The environment variable in which the user names the recorder to use.
+constexpr const char* kRecorderVariable = "ODCZYT_RECORDER";
+
+// The path of the recorder the user asks for; empty when the variable is
+// unset or empty.
+std::string WishedRecorder() {
+  const char* value = std::getenv(kRecorderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string wish(value);
+  // A bare name such as "sr1" means the device of that name below /dev.
+  return wish.find('/') == std::string::npos ? "/dev/" + wish : wish;
+}
+
+// The listed device that the wish names, or the first one without a wish;
+// empty when no listed device fits.
+std::string ChooseDevice(const std::vector<std::string>& devices, const std::string& wish) {
+  if (devices.empty()) return {};
+  if (wish.empty()) return devices.front();
+  const DevicePath wished(wish);
+  for (const std::string& device : devices) {
+    // The listed name is returned, not the wish, which may be a link to it.
+    if (wished.Names(device)) return device;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FirstListedDevice(const std::string& devicesOutput) {
-  // Takes the text between the first "-dev '" and the next quote; output with no such mark or no
-  // closing quote gives an empty string.
-  const std::string mark = "-dev '";
-  const std::size_t at = devicesOutput.find(mark);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + mark.size();
-  const std::size_t end = devicesOutput.find('\'', from);
-  if (end == std::string::npos) return {};
-  return devicesOutput.substr(from, end - from);
+  // Output with no "-dev '" mark or no closing quote gives an empty string.
+  const std::vector<std::string> devices = ListedDevices(devicesOutput);
+  return devices.empty() ? std::string() : devices.front();
 }
 
 CD_BurnService::CD_BurnService(platform::UiWindow* owner, Runner runner)
@@ -176,8 +241,11 @@
         // The exit status of the device listing is not checked; output that names no device just
         // means there is no recorder.
         if (!r.started) return Fail(kSaveNoDrive);
-        foundDevice_ = FirstListedDevice(r.output);
-        hasRecorder_ = !foundDevice_.empty();
+        const std::vector<std::string> devices = ListedDevices(r.output);
+        // With recorders listed but not the one the user asks for, foundDevice_ stays empty while
+        // hasRecorder_ is true, and state 3 reports it.
+        hasRecorder_ = !devices.empty();
+        foundDevice_ = ChooseDevice(devices, WishedRecorder());
         state_ = 3;
         break;
       }
@@ -185,7 +253,12 @@
         // Without a recorder the state stays 3 and returns 1, so Ready is true and Burn falls
         // through to the image path.
         if (!hasRecorder_) return 1;
-        if (foundDevice_.empty()) return Fail(kSaveNoDriveLetter);
+        if (foundDevice_.empty()) {
+          // Another drive is never taken in place of the one asked for. The next call lists the
+          // drives again, so one connected in the meantime is found.
+          state_ = 2;
+          return Fail(kSaveNoDriveLetter);
+        }
         recorderDrive_ = foundDevice_;
         state_ = 4;
         return 1;
@@ -231,10 +304,9 @@
 std::string CD_BurnService::RecorderMountPoint() {
   const std::string drive = RecorderDrive();
   if (drive.empty()) return {};
-  std::error_code ec;
-  // Canonical paths let a symlink such as "/dev/cdrom" match the mount source "/dev/sr0". When
-  // resolution fails, only the exact string comparison is used.
-  const fs::path device = fs::weakly_canonical(drive, ec);
+  // Lets a symlink such as "/dev/cdrom" match the mount source "/dev/sr0". When resolution fails,
+  // only the exact string comparison is used.
+  const DevicePath device(drive);
   std::ifstream mounts("/proc/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -242,9 +314,7 @@
     std::string source;
     std::string target;
     if (!(fields >> source >> target)) continue;
-    std::error_code ec2;
-    const fs::path mounted = fs::weakly_canonical(Unescape(source), ec2);
-    if (source == drive || (!ec && !ec2 && mounted == device)) return Unescape(target);
+    if (source == drive || device.Names(Unescape(source))) return Unescape(target);
   }
   return {};
 }
